The input helpers send messages that differ from what Windows sends for the same action. After PressLeft, a MoveMouse still reports no button down, and so does a Wheel; a RightClick made meanwhile omits the left button. PressKey sends arrow and navigation keys without the extended-key bit, so they look like keypad keys. Code that reads these flags, such as a drag handler, cannot be tested faithfully. Mouse messages should report the buttons the helpers hold down, until release or until the pressed window is destroyed, and extended keys should be marked as such.

The mouse helpers treat each message as if it stood alone. MoveMouse passes 0 as wParam, PressLeft passes MK_LBUTTON, ReleaseLeft passes 0, and RightClick uses MK_RBUTTON and then 0. Each value is correct only when no other button is down. Windows puts the state of all mouse buttons into wParam of these messages, so a sequence of press, move and release shows a contradiction: the press says the left button is down, and the move that follows says it is not.

The keyboard side has a similar gap. PressKey builds lParam from a repeat count of 1, the scan code at bit 16 and, for the release, bits 30 and 31. Bit 24, which marks an extended key, is never set. For the arrow keys and the Insert to Page Down cluster, that bit is what tells the dedicated key apart from the keypad key with the same virtual key and scan code. Both gaps come from the same cause: the helpers fill in the message but leave out part of the state that goes with it.

Tests of the program already press, move and release as separate steps, and they scroll with Wheel, so the helpers need to agree with each other across calls. The signatures give MoveMouse no way to say that a button is down, and asking each test to pass it would only repeat what the driver already knows from PressLeft. I therefore let the driver remember the buttons itself and keep the signatures as they are.

The state is one HeldButton for the left button and one for the right, each with its MK_ flag and the window it was pressed in. I do not keep it per target window, because there is only one mouse. If a test presses in a host window and then moves over a pop-up, the move in the pop-up should report the left button as well, and HeldButtons gives the same answer whichever window is driven next.

The stored window is there for cleanup. A test may press and then destroy its window without a release, and a plain flag would then leak into whatever test runs next in the process. HeldButtons asks IsWindow about each stored handle and forgets the press when the window is gone. A real button would stay down in that case, but for a test driver a clean start matters more. If the window still exists, the button stays held until ReleaseLeft, which is what a missing release ought to mean.

SendMessageW runs the window's handler before it returns, so the order of the updates matters. SendButtonDown records the press before it sends, which gives the down message its own flag and also lets a handler that calls another helper see the button as held. SendButtonUp clears the record first, because a button-up message must not list the button that has just gone up. RightClick needs this for the right button too, so both buttons go through the same pair of functions.

Take PressLeft at 150, 20 followed by MoveMouse to 150, 60. At present the move arrives with wParam 0. With the new code it arrives with 1, the value of MK_LBUTTON, and the ReleaseLeft that follows still carries 0. If RightClick runs while the left button is down, its down message currently carries 2 and its up message 0; they become 3 and 1. The move that RightClick makes first also changes from 0 to 1.

Wheel keeps its buttons in the low word of wParam and the distance in the high word. One notch down with the left button held gives 0xFF880000 in the low 32 bits today and 0xFF880001 afterwards. With nothing held, the low word remains 0. The distance calculation and the screen coordinates do not change.

For the keys I considered asking MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX, but as far as I know it does not reliably return the E0 prefix for the arrow keys, because the keypad shares their virtual keys. An explicit switch in IsExtendedKey is predictable. It covers the arrows, the navigation cluster, keypad divide, Num Lock, the two Windows keys and the menu key. VK_RETURN stays out, since the virtual key alone cannot distinguish the keypad Enter and the main one is the sensible reading. The right-hand Ctrl and Alt also stay out, because window messages normally carry the generic VK_CONTROL and VK_MENU for them.

On the usual PC layout VK_LEFT has scan code 0x4B. PressKey now posts 0x004B0001 for the press and 0xC04B0001 for the release, which describes keypad 4 with Num Lock off. The new values are 0x014B0001 and 0xC14B0001. VK_RETURN keeps 0x001C0001 and 0xC01C0001, so the tests that press Return in an edit get the same messages as before.

Existing tests should keep passing. A plain Click with nothing held sends 0, 1 and 0 in its three messages, exactly as today. Only moves, wheel turns and right clicks made during a press differ, and the paint manager's mouse-move handler takes only a point, so the kit's own controls probably do not see the flag at all. A message filter or a window that reads wParam directly does see it. The extended bit reaches whoever reads lParam, and controls most likely act on the virtual key alone.

A test should record wParam in a message filter or a small window procedure. It should pin down the move between a press and a release, the move after the release, a right click during a left press, and a wheel turn during a press. A further case should press in one window, destroy it and check that a move in a second window carries 0. For keys, it is enough to compare bit 24 of VK_LEFT and VK_RETURN in both the down and the up message.

@@ -3,7 +3,9 @@
  * return once the window has handled them, while keyboard helpers post theirs and then pump the
  * queue. HostWindow builds its layout inside WM_CREATE, offers later messages to its manager first
  * and records notifications as they come in. PaintToPixels paints a manager's tree into memory, so
- * pixels can be checked without reading the display.
+ * pixels can be checked without reading the display. The mouse helpers remember the buttons they
+ * hold down, so a move, a wheel turn or another button's message in between reports them in wParam
+ * as real input does.
  */
 #include "kit_driver.h"
 
@@ -25,6 +27,64 @@
     return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
 }
 
+// A mouse button the helpers can hold down, and the window it was pressed in (null while it is up).
+struct HeldButton {
+    WPARAM flag;
+    HWND window = nullptr;
+};
+
+// There is one mouse, so every window a test drives shares this state.
+HeldButton g_left{MK_LBUTTON};
+HeldButton g_right{MK_RBUTTON};
+
+// The buttons held now, as the MK_ flags of a mouse message.
+WPARAM HeldButtons() {
+    WPARAM keys = 0;
+    for (HeldButton* button : {&g_left, &g_right}) {
+        // A press whose window is gone is forgotten, so that it cannot leak into the next test.
+        if (!IsWindow(button->window)) button->window = nullptr;
+        if (button->window) keys |= button->flag;
+    }
+    return keys;
+}
+
+// Both update the state before sending: a down message reports its own button, an up message does
+// not, and a handler that calls a helper sees the new state.
+void SendButtonDown(HeldButton& button, HWND hwnd, UINT message, int x, int y) {
+    button.window = hwnd;
+    SendMessageW(hwnd, message, HeldButtons(), ClientPoint(x, y));
+}
+
+void SendButtonUp(HeldButton& button, HWND hwnd, UINT message, int x, int y) {
+    button.window = nullptr;
+    SendMessageW(hwnd, message, HeldButtons(), ClientPoint(x, y));
+}
+
+// Keys whose messages carry the extended bit. The keypad shares the virtual keys of the arrows and
+// the navigation keys; here they always mean the dedicated ones.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Pump() {
@@ -32,15 +92,15 @@
 }
 
 void MoveMouse(HWND hwnd, int x, int y) {
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, ClientPoint(x, y));
+    SendMessageW(hwnd, WM_MOUSEMOVE, HeldButtons(), ClientPoint(x, y));
 }
 
 void PressLeft(HWND hwnd, int x, int y) {
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(x, y));
+    SendButtonDown(g_left, hwnd, WM_LBUTTONDOWN, x, y);
 }
 
 void ReleaseLeft(HWND hwnd, int x, int y) {
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(x, y));
+    SendButtonUp(g_left, hwnd, WM_LBUTTONUP, x, y);
 }
 
 void Click(HWND hwnd, int x, int y) {
@@ -51,23 +111,27 @@
 
 void RightClick(HWND hwnd, int x, int y) {
     MoveMouse(hwnd, x, y);
-    SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(x, y));
-    SendMessageW(hwnd, WM_RBUTTONUP, 0, ClientPoint(x, y));
+    SendButtonDown(g_right, hwnd, WM_RBUTTONDOWN, x, y);
+    SendButtonUp(g_right, hwnd, WM_RBUTTONUP, x, y);
 }
 
 void Wheel(HWND hwnd, int x, int y, int notches) {
     // One notch is 120, so -1 puts -120, or 0xFF88, in the high word. This message takes screen
-    // coordinates, unlike the other mouse messages here.
-    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+    // coordinates, unlike the other mouse messages here. The low word reports the held buttons.
+    SendMessageW(hwnd, WM_MOUSEWHEEL,
+                 MAKEWPARAM(static_cast<WORD>(HeldButtons()), static_cast<WORD>(notches * WHEEL_DELTA)),
                  ScreenPoint(hwnd, x, y));
 }
 
 void PressKey(HWND target, UINT virtualKey) {
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count, the scan code starts at bit 16, and bits 30 and 31 mark a
-    // release. Scan code 0x1C gives 0x001C0001 down and 0xC01C0001 up.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
-    PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+    // The low word is the repeat count, the scan code starts at bit 16, bit 24 marks an extended
+    // key, and bits 30 and 31 mark a release. Scan code 0x1C gives 0x001C0001 down and 0xC01C0001
+    // up; an extended key with scan code 0x4B gives 0x014B0001 and 0xC14B0001.
+    const UINT extended = IsExtendedKey(virtualKey) ? 1u << 24 : 0u;
+    const UINT keyData = 1 | (scan << 16) | extended;
+    PostMessageW(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(keyData));
+    PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(keyData | (3u << 30)));
     Pump();
 }
 
